A deep zero-window node outside check can go on with a hash move that the position does not have, after a key collision or a half-written table entry. The move found by internal iterative deepening has the same gap. Such a move should be dropped, in favour of a playable one from another matching entry if there is one, so that bad table data does not steer the search. Table cutoffs must stay as they are.

When no entry decides the node, `probeDeep` simply returns false, and the hash move leaves it exactly as the probe chose it. The in-check node then tests that move with `isPseudoLegal` right after its probe and sets it to 0 if the position does not have it. The shared probe does nothing of the kind, so any other caller has to remember the test for itself. The node outside check probably leaves it to the picker, which is in time to keep the move off the board. It is probably too late for the earlier decisions that only ask whether a hash move exists, such as whether to deepen internally.

`findMoveByDeepening` has a related gap. On a fail high it copies `p.current[1].move` into `hashMove` without a test. That field is the result-move channel, and after a table cutoff it holds the table's move, not a move that was made. Correcting only the probe would therefore not be enough: the colliding entry that `probeDeep` has just refused could cut off the shallower search, and its move would come back through the channel. I need the test in both places.

I put the first test at the end of `probeDeep`, because both kinds of node go through it and the separate line in the in-check node then becomes redundant. Testing before the loop over the entries would also charge every table cutoff for a move that the node never uses. I also decide against refusing the bounds of an entry whose move is unplayable. That would change which nodes are cut off, which is a larger decision than cleaning up the move. The test runs only for a nonzero hash move, and the second pass over the matches only when the first choice fails.

Take two matching entries, one with `depthLower` 20 and an unplayable move, the other with `depthLower` 12 and a playable one, neither deciding the node. Today `probeDeep` hands out the unplayable move, and the in-check node turns it into 0, so the good move is lost. With the change both kinds of node get the move of the entry with `depthLower` 12, and the channel is set to match. If no matching entry has a playable move, both the hash move and the channel become 0. For the deepening search, a fail high that leaves an unplayable move in the channel makes that move the hash move today; afterwards `hashMove` stays 0.

A null move that fails high leaves 0 in the channel, so I check for 0 before calling `isPseudoLegal` there. On equal depths the first entry wins, as in the probe's own choice. Pseudo-legality is enough here, since a move that leaves the king attacked is found after it is made. A test should plant an unplayable move in an entry too shallow to cut, with and without a second playable match, and check the move that the node goes on with. It should also check that an entry deep enough to decide the node still returns its bound.

@@ -81,6 +81,21 @@
             return true;
         }
     }
+    // No entry decides the node, so the search goes on with the hash move.
+    // After a key collision or a half-written entry the probe's choice can be
+    // a move this position does not have: then the playable move of the match
+    // with the greatest depthLower (the first on a tie) takes its place, or 0.
+    if (hashMove && !isPseudoLegal<Us>(p, hashMove)) {
+        hashMove = 0;
+        int moveDepth = -1;
+        for (int k = 0; k < probe.count; ++k) {
+            const TtEntry& e = probe.entry[k];
+            if (!e.move || e.depthLower <= moveDepth || !isPseudoLegal<Us>(p, e.move)) continue;
+            hashMove = e.move;
+            moveDepth = e.depthLower;
+        }
+        p.current[1].move = uint16_t(hashMove);
+    }
     return false;
 }
 
@@ -142,7 +157,10 @@
     const int value = iidDepth <= SHALLOW_DEPTH_MAX ? searchShallow<Us>(p, beta, iidDepth)
                                                     : deepNode<Us, Kind::CUT>(p, beta, iidDepth, 0);
     if (p.stop) return false;
-    if (value >= beta) hashMove = p.current[1].move;
+    // After a table cutoff the channel holds the table's move, untested; after
+    // a null move's fail high it holds 0.
+    const uint32_t found = p.current[1].move;
+    if (value >= beta && found && isPseudoLegal<Us>(p, found)) hashMove = found;
     return true;
 }
 
@@ -257,7 +275,6 @@
     const uint64_t key = EXCLUDING ? excludedKey<Us>(p, excluded) : p.current->key;
     uint32_t hashMove;
     if (probeDeep<Us, K>(p, key, beta, depth, true, value, hashMove)) return value;
-    if (hashMove && !isPseudoLegal<Us>(p, hashMove)) hashMove = 0;
 
     int singular = 0;
     if constexpr (CUT) {
